Filling a very large axis-aligned rectangle through drawRect, with hard or whole-pixel edges, can draw nothing when opposite edges lie billions of pixels either side of the canvas. Such a rectangle should fill the part of the clip it covers, because callers reasonably use oversized rectangles to paint everything.

When the matrix is axis-aligned and the edges are hard or whole-pixel, drawRect maps the rectangle to device space as d, passes its four edges to centreBox and intersects the resulting box with the clip. centreBox limits each edge to 2^30 either side of zero and then subtracts to get an int width and height. If both opposite edges reach their limits, the difference is 2^31, which is one more than an int can hold. The intersection with the clip comes too late, because the size is already wrong by then. Anti-aliasing does not avoid the problem: floats of that magnitude have no fractional part, so isWhole accepts them and they take the same branch.

Take a clip of 100 by 80 pixels at the origin, an identity matrix and a rectangle from -2e9 to 2e9 on both axes. Today the edges become -1073741824 and 1073741824, and their difference overflows. Where the overflow wraps, the width is -2147483648, which centreBox raises to 0, so clipped is empty and drawRect returns without drawing. If the edges are cut to the clip first, centreBox receives 0, 0, 100 and 80, and the whole clip is filled. One oversized axis is enough to trigger the failure, so a horizontal band from -2e9 to 2e9 disappears as well.

Lowering the limit inside centreBox would also work, but that helper is shared through a header, and drawRect already has the clip, which is the only area that matters here. Cutting each edge to the clip's own edges loses nothing: a whole-pixel edge rounds to itself, so an edge outside the clip gives the same clipped box as before. The later intersection then becomes unnecessary. I avoid a fixed large bound in drawRect, because it would be one more magic number to keep in step with centreBox. Clip coordinates should convert to float exactly, since picture sides are capped at 32767.

std::clamp requires its lower bound not to exceed its upper bound, so an empty clip has to return an empty box first; drawRect already draws nothing in that case. A NaN edge passes through std::clamp unchanged and reaches centreBox as it does today. Ordinary rectangles keep their pixels: edges 2.4 and 5.6 still fill columns 2 to 5 when the clip contains them. A test should fill a small surface with the oversized rectangle, with and without anti-aliasing, and check every pixel. It should also cover a band that is oversized on one axis only, and a huge rectangle lying wholly to one side of the clip, which must leave the surface untouched.

@@ -7,6 +7,21 @@
 namespace gfx {
 
 using namespace detail;
+
+namespace {
+
+// The pixels of `clip` whose centres lie inside d. The edges are cut to the clip before centreBox makes
+// whole pixels of them: it limits each edge to 2^30 either side of zero, and a box reaching both limits
+// would be 2^31 wide, one more than an int holds.
+IRect centreBoxWithin(const Rect& d, const IRect& clip) {
+  // std::clamp needs its bounds in order.
+  if (clip.empty()) return {};
+  const auto l = float(clip.x), r = float(clip.right());
+  const auto t = float(clip.y), b = float(clip.bottom());
+  return centreBox(std::clamp(d.l, l, r), std::clamp(d.t, t, b), std::clamp(d.r, l, r), std::clamp(d.b, t, b));
+}
+
+}  // namespace
 
 // Blend::Src replaces the pixels inside the clip instead of blending over them, so a transparent
 // colour erases.
@@ -39,7 +54,7 @@
     const Rect d = mapBounds(m, r);
     if (!p.antiAlias || (isWhole(d.l) && isWhole(d.t) && isWhole(d.r) && isWhole(d.b))) {
       // Edges 2.4 and 5.6 become 2 and 6, filling columns 2 to 5.
-      const IRect clipped = centreBox(d.l, d.t, d.r, d.b).intersect(st.top().clip);
+      const IRect clipped = centreBoxWithin(d, st.top().clip);
       if (clipped.empty()) return;
       auto s = makeSource(p, m, clipped);
       st.composite(s.img.get(), clipped.x + s.sx, clipped.y + s.sy, p.blend, p.alpha, Coverage{clipped});
